In the pattern nest array dialog, the total width and height stay at their old figures while a row or column count is being typed, and the slider ignores a tolerance until its field is left. The user cannot see the resulting size while choosing a count. The totals and the slider should follow the typing. What OK returns must agree with what is shown: counts held to 1 to 1000, and the last accepted count for an empty field. A tolerance too large for the slider should put it at its upper end, however large the number.

The array dialog exists so that the user can see what size a pattern reaches when it is repeated. Today that answer comes late. ReadCount takes a count from its field, and its comment says that the callers refresh the total size only when it reports a new count. The tolerance works the same way: OnToleranceLeft moves the slider, and as its name says, it runs when the field is left. While the user types, the labels and the slider still describe the previous entry.

The cause is in OnCommand. It handles one notification itself, TB_POSCHANGED from the slider with id 1092, and hands everything else to CPosEDlg::OnCommand. An edit control also sends EN_CHANGE to the window that holds it whenever its text changes, but nothing in OnCommand looks at that code. The information needed for a live total already reaches the dialog and goes unused.

I handle EN_CHANGE in OnCommand, beside the slider case. Message map entries would be the other natural place, but they need handler member functions, which the class would have to declare. OnCommand is already overridden and already carries one half of the link between slider and field, so the other half reads well there. After my work the call still goes on to CPosEDlg::OnCommand, so the routing of these notifications does not change.

A live total needs a rule for half-typed text. ReadCount currently gets its rule from Validate with the limits 1.0 and 1000.0 and a plain CUnits. I cannot call Validate on each keystroke, because it may rewrite the text, and that would fight the user: clearing a field in order to type 12 would put a number back before the 1 is typed. I need a read that leaves the field alone.

CNumEdit::GetWindowValue is such a read. It returns false for an empty text and reads a text that is no number as 0. I build TypedCount on it: an empty field stands for the last accepted count, and anything else is held between kMinCount and kMaxCount and cut to a whole number. ReadCount then uses the same function instead of Validate, so the total shown while typing belongs to exactly the count that the field gets when it is left.

Sharing the function also keeps the condition in ReadCount's comment sound. Suppose the accepted count is 5, the user types 7 and then clears the field. The total first shows seven cells and then, for the empty text, returns to five. When the field is left, ReadCount finds 5 again and returns false, and no refresh is needed because the total is already right. With a different rule for empty text, a stale total could remain at this point. Validate probably leaves the count alone for an empty text as well, so I expect no change on leaving.

OnOK has to follow the same rule. It reads both counts with GetDlgItemInt, which applies no limits of its own. If the user types 5000 and presses Enter with the focus still in the field, m_nColumns becomes 5000, although ReadCount would allow 1000 at most. Once the total is live, the dialog would show the width of 1000 columns and return 5000. With TypedCount in OnOK, the returned count is 1000 and matches the label.

An empty field at OK is the other such case. GetDlgItemInt has no number to read there and presumably gives 0, which is no usable count for an array. With TypedCount, the dialog returns the last accepted count, the one whose total is on the screen. Ordinary entries do not change: a field with 3 gives 3 in both forms.

A worked example for the totals: take a cell 10 units wide and an accepted count of 1. When the user types 12, the present code keeps 10.00 in label 910 during both keystrokes. With the new code the first digit gives 10.00 and the second gives 120.00. The member m_nColumns stays 1 until the field is left or OK is pressed, so a half-typed number never becomes the fallback for an empty field.

For the tolerance, OnCommand can call OnToleranceLeft directly, because that function only reads the text and sets the slider. Typing 0.057 puts the slider at 1 for the texts 0, 0. and 0.0, then at 50 for 0.05, and finally at 57. CSliderCtrl::SetPos sends no notification, so the slider does not write back into the field while the user is typing. In the other direction, a slider moved to 57 writes 0.057, the field reports a change, and the slider is set to 57 again, which has no effect.

Very large tolerances need care, since each keystroke is now converted. The present expression multiplies by 1000.0 and casts to int before anything limits the result. For 9999999 the product is 9999999000, which does not fit in an int, so the cast is undefined and the slider can land anywhere. SliderPos limits the double to 1 through 200 first and casts afterwards, which gives 200. MakeGridTableSource has the same arithmetic with the clamp on the outside, so it uses SliderPos too. For values that fit, both orders give the same position: 0.1 gives 100, and 0.5 gives 200.

Opening the dialog needs one precaution. OnInitDialog fills the fields itself, and these writes probably send EN_CHANGE as typing does. If a caller sets m_TolPos and m_Tolerance to values that do not agree, the echo of the tolerance text would overwrite the position that was just set. I therefore write the text of 1093 first and attach m_TolEdit afterwards, and OnCommand ignores text changes until m_TolEdit has a widget. This one test covers the whole opening, including the two count fields, which are filled earlier.

The units need no new handling. While the dialog is open, m_CellWidth and m_CellHeight are in the user's unit, and the live totals multiply them just as the opening does. OnOK still converts them to inches exactly once, after the counts are read. The array command reaches this dialog through MakeGridTableSource and receives the same ArrayGridValues fields, so it has nothing to adapt to.

Tests should drive the dialog through MakeGridTableSource with a known element list. They should set the text of 944 and 943 without leaving the field and check 910 and 909, including an empty text, 0 and 5000. They should check that the text itself is untouched while typing. Further cases are OK with 5000 and with an empty field, the slider position for 0.057 and for 9999999, and a dialog opened with m_TolPos and m_Tolerance that disagree, where the slider must keep its given position.

@@ -2,8 +2,9 @@
  * Runs two dialogs that show lengths in the user's unit and give them back in inches. The grid
  * dialog loads its spacings from the profile, edits working copies and writes back only what
  * changed on OK. The array dialog measures the given elements, multiplies the cell size by the
- * counts as they change, and keeps a tolerance field and a slider in step. MakeGridTableSource
- * wraps that second dialog in a function, so that its caller needs to know only ArrayGridValues.
+ * counts while they are typed, and keeps a tolerance field and a slider in step as well.
+ * MakeGridTableSource wraps that second dialog in a function, so that its caller needs to know
+ * only ArrayGridValues.
  */
 #include "controls/griddlgs.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr const char* kUser = "User";
+
+// The limits of the row and column counts.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 1000;
+
+// The range of the tolerance slider, in thousandths.
+constexpr int kMinTolPos = 1;
+constexpr int kMaxTolPos = 200;
+
+// The count that the text of a field stands for, held to the limits: 0 gives 1 and 5000 gives
+// 1000. An empty field stands for the last accepted count. The text is left alone, so this can be
+// asked while the user is typing.
+int TypedCount(const CNumEdit& edit, int accepted) {
+  double v = 0.0;
+  if (!edit.GetWindowValue(v)) return accepted;
+  return static_cast<int>(std::clamp<double>(v, kMinCount, kMaxCount));
+}
+
+// The slider counts thousandths, so 0.057 becomes 57. The small addition keeps a product such as
+// 56.9999999999 from being cut to 56; real further digits are dropped, 0.0457 giving 45. The range
+// is applied before the cast, because a long number would not fit in an int.
+int SliderPos(double tolerance) {
+  return static_cast<int>(std::clamp<double>(tolerance * 1000.0 + 1e-7, kMinTolPos, kMaxTolPos));
+}
 
 CString F(const char* format, double v) {
   CString s;
@@ -124,12 +149,14 @@
     SetDlgItemInt(id, static_cast<UINT>(value));
   }
   m_Slider.CreateOver(this, 1092);
-  m_Slider.SetRange(1, 200, TRUE);
+  m_Slider.SetRange(kMinTolPos, kMaxTolPos, TRUE);
   m_Slider.SetTicFreq(10);
   m_Slider.SetPos(m_TolPos);
+  // The tolerance field is attached last, after its text is set. Until then OnCommand ignores
+  // text changes, so filling the fields here moves neither the totals nor the slider.
+  SetDlgItemText(1093, F("%g", m_Tolerance));
   m_TolEdit.SubclassDlgItem(1093, this);
   m_TolEdit.DisallowMinus();
-  SetDlgItemText(1093, F("%g", m_Tolerance));
   m_ColumnsEdit.SetFocus();
   // FALSE tells the dialog manager that the focus has already been set; TRUE would move it to the
   // first control.
@@ -138,12 +165,10 @@
 
 // Takes a count from the field and writes it back as a plain whole number, even when it is
 // unchanged. The result is true only for a new count, so the callers refresh the total size only
-// then.
+// then. For an unchanged count the total is already right, because OnCommand shows it by the same
+// rule while the user types.
 bool CGridTableDlg::ReadCount(CNumEdit& edit, int& count) {
-  double v = count;
-  CUnits plain;  // counts take no unit
-  edit.Validate(v, 1.0, 1000.0, &plain);
-  const int n = static_cast<int>(v);
+  const int n = TypedCount(edit, count);
   CString s;
   s.Format("%d", n);
   edit.SetWindowText(s);
@@ -163,16 +188,34 @@
 void CGridTableDlg::OnToleranceLeft() {
   CString text;
   m_TolEdit.GetWindowText(text);
-  // The slider counts thousandths, so 0.057 becomes 57. The small addition keeps a product such as
-  // 56.9999999999 from being cut to 56; real further digits are dropped, 0.0457 giving 45.
-  m_Slider.SetPos(static_cast<int>(cformat::ToDouble(text.c_str()) * 1000.0 + 1e-7));
+  m_Slider.SetPos(SliderPos(cformat::ToDouble(text.c_str())));
 }
 
 BOOL CGridTableDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+  const int id = LOWORD(wParam);
+  const int code = HIWORD(wParam);
   // The other direction: a slider moved to 57 writes 0.057 into the field.
-  if (LOWORD(wParam) == 1092 && HIWORD(wParam) == TB_POSCHANGED) {
+  if (id == 1092 && code == TB_POSCHANGED) {
     SetDlgItemText(1093, F("%g", ConvertSliderPos(m_Slider.GetPos())));
     return TRUE;
+  }
+  // While the user types, the totals and the slider follow the text. The count members wait until
+  // the field is left or OK is pressed, so a half-typed number is never taken as accepted.
+  if (code == EN_CHANGE && m_TolEdit.GetWidget()) {
+    switch (id) {
+      case 944:
+        ShowSize(910, m_CellWidth * TypedCount(m_ColumnsEdit, m_nColumns));
+        break;
+      case 943:
+        ShowSize(909, m_CellHeight * TypedCount(m_RowsEdit, m_nRows));
+        break;
+      case 1093:
+        // Setting the slider sends no notification, so the typed text is not overwritten.
+        OnToleranceLeft();
+        break;
+      default:
+        break;
+    }
   }
   return CPosEDlg::OnCommand(wParam, lParam);
 }
@@ -182,8 +225,10 @@
   // slider then gives the result, so the tolerance returned is a whole number of thousandths
   // within the slider's range.
   OnToleranceLeft();
-  m_nColumns = static_cast<int>(GetDlgItemInt(944));
-  m_nRows = static_cast<int>(GetDlgItemInt(943));
+  // A count field may still have the focus too. Its text is taken by the rule of the totals, so
+  // the counts returned are those whose size is on the screen.
+  m_nColumns = TypedCount(m_ColumnsEdit, m_nColumns);
+  m_nRows = TypedCount(m_RowsEdit, m_nRows);
   m_TolPos = m_Slider.GetPos();
   m_Tolerance = ConvertSliderPos(m_TolPos);
   // OnInitDialog left the sizes in the user's unit. This conversion must happen exactly once, and
@@ -204,7 +249,7 @@
     dlg.m_Tolerance = values.tolerance;
     // The slider position has to match the tolerance set above: 0.1 gives 100, 0 is raised to 1,
     // and 0.5 is lowered to 200.
-    dlg.m_TolPos = std::clamp(static_cast<int>(values.tolerance * 1000.0 + 1e-7), 1, 200);
+    dlg.m_TolPos = SliderPos(values.tolerance);
     // After a cancel the caller's values are untouched.
     if (dlg.DoModal() != IDOK) return false;
     values.columns = dlg.m_nColumns;
